Four checks in the Func tests can pass although the function under test is wrong, so a regression would go unnoticed. The ByteLength limit is tried only with one-byte characters. The result 99 for an unreadable file could equally come from a folder the test user cannot enter. ResolvePath is tried without files or folders whose names differ only in case, where the exact name must win. The AppFolder check accepts a path that is right only from the current directory. Please make these tests tell the right result from those wrong ones, keeping every existing check.

The weakness is the same in four tests: the input is too simple to separate a correct function from a plausible wrong one. Nothing suggests that the functions themselves are broken, so I change only the tests. Each new expectation has to follow from what Func.h promises or from a rule that the tests already state.

The ByteLength clamp is tested with 40000 copies of 'x' and the expected result 32767. Every 'x' is one byte, so characters and bytes are the same number there. Suppose ByteLength limited the text to 32767 characters and then counted bytes: 40000 'x' would still give 32767 and the test would pass. With 16384 full-width characters that version would count 32768 bytes, which becomes -32768 in an int16_t. This is the negative result that the comment above the check forbids.

I therefore build a string of 16383 full-width characters, which is 32766 bytes in code page 932. It must give exactly 32766, so a limit that starts too early is caught as well. With an 'x' appended it must give 32767, and with another "あ" appended it is 32768 bytes and must stay at 32767. The string doubled is 65532 bytes, which would wrap to -4. This last case is useful because such a small negative number looks very different from the one just past the limit.

UnreadableFileIs99 expects 99 from CheckFile as an ordinary user. Func.h defines 99 as anything that is neither a readable regular file nor missing, so a folder that this user cannot enter could probably give 99 too. In that case the test would pass without the mode of "secret" mattering at all. I write a second file, "plain", beside it and leave its mode alone. The same user must get 0 for it, which shows that the folder can be entered and that 99 belongs to the file. I keep this as a separate expectation, so that a failure tells which half is wrong. Both files are written before the first AsOrdinaryUser call, because as root that helper hands the folder over to another user.

For ResolvePath, the folder "Maps" holds just "Sheet.BMP", so a lookup that always ignores case finds the right file by luck. Func.h says that the lookup without regard to case is for a file that does not exist under its exact name. I add three files in "Maps" that differ only in case, and two folders, "Icons" and "ICONS", that each hold "a.bmp". If a wrong version ignored case from the start, "Maps/Tile.bmp" and "Maps/TILE.BMP" would both resolve to whichever entry it met first, so at least one expectation would fail. Each path is also tried with backslashes, since they become "/" before the name can match. The new names do not collide with "Sheet.BMP", so the lookup of that file keeps a single candidate.

The AppFolder test checks that folder + "/test_common" exists. If AppFolder returned ".", that would become "./test_common", which exists whenever the binary is started from its own folder. Under the new lines I switch to "/" and call AppFolder again. A "." would then be looked up as "/./test_common" and not be found, while a version that returns the current directory on each call would give "/" and differ from the first result.

I considered comparing AppFolder with a path read from the operating system, but that would probably repeat the function's own method and tie the test to one platform. Changing the directory tests the behaviour instead. It does not catch a version that stores the current directory on its first call, and I accept that.

The current directory belongs to the whole process, so it has to be restored before anything is asserted. I keep the second result and the outcome of the existence check in local variables, go back, and only then compare. All the present expectations stay as they are.

@@ -114,6 +114,14 @@
     // The result is an int16_t, and a count past 32767 must stop there instead of turning
     // negative.
     EXPECT_EQ(ByteLength(std::string(40000, 'x')), 32767);  // clamped, not wrapped
+    // The limit is on bytes, not characters: 16383 full-width characters are 32766 bytes, which
+    // still fit, and one more makes 32768 bytes, which do not.
+    std::string wide;
+    for (int i = 0; i < 16383; ++i) wide += "あ";
+    EXPECT_EQ(ByteLength(wide), 32766);
+    EXPECT_EQ(ByteLength(wide + "x"), 32767);
+    EXPECT_EQ(ByteLength(wide + "あ"), 32767);
+    EXPECT_EQ(ByteLength(wide + wide), 32767);  // 65532 bytes would wrap to -4
 }
 
 class CheckFileTest : public TempDirTest {};
@@ -143,10 +151,14 @@
 TEST_F(CheckFileTest, UnreadableFileIs99)
 {
     test::WriteBytes(Path("secret"), "x");
+    test::WriteBytes(Path("plain"), "x");
     chmod(Path("secret").c_str(), 0);
     // Root can read a file of mode 0, so the check is not called directly but handed to
     // test::AsOrdinaryUser together with the temporary folder.
     EXPECT_TRUE(test::AsOrdinaryUser(Dir, [&] { return CheckFile(Path("secret")) == 99; }));
+    // A folder that this user cannot enter could give 99 as well. The readable file beside it must
+    // give 0 for the same user, so the 99 above comes from the mode of the file.
+    EXPECT_TRUE(test::AsOrdinaryUser(Dir, [&] { return CheckFile(Path("plain")) == 0; }));
 }
 
 class ResolvePathTest : public TempDirTest {};
@@ -155,6 +167,20 @@
 {
     std::filesystem::create_directory(Path("Maps"));
     test::WriteBytes(Path("Maps/Sheet.BMP"), "x");
+    // Files and folders whose names differ only in case. A path that exists as written must come
+    // back as written, with backslashes too; a lookup that always ignores case would mix them up.
+    const std::string twins[] = {"Maps/Tile.bmp", "Maps/TILE.BMP", "Maps/tile.bmp", "Icons/a.bmp",
+                                 "ICONS/a.bmp"};
+    for (const std::string& twin : twins) {
+        std::filesystem::create_directories(std::filesystem::path(Path(twin)).parent_path());
+        test::WriteBytes(Path(twin), "x");
+    }
+    for (const std::string& twin : twins) {
+        EXPECT_EQ(ResolvePath(Path(twin)), Path(twin));
+        std::string backslashed = Dir + "\\" + twin;
+        backslashed[backslashed.rfind('/')] = '\\';
+        EXPECT_EQ(ResolvePath(backslashed), Path(twin)) << backslashed;
+    }
     const struct {
         std::string In;
         std::string Out;
@@ -177,6 +203,16 @@
     // The test binary itself, test_common, must lie in the returned folder, which has no trailing
     // "/".
     EXPECT_TRUE(std::filesystem::exists(folder + "/test_common"));
+
+    // A result such as "." also leads to test_common while the test runs in its own folder, so ask
+    // again from "/". The current directory is restored before anything is checked.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::string fromRoot = AppFolder();
+    const bool found = std::filesystem::exists(fromRoot + "/test_common");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(fromRoot, folder);
+    EXPECT_TRUE(found) << fromRoot;
 }
 
 }  // namespace
